The Targets tests that draw categories at random go through a small fixed range of seeds, between 10 and 40 depending on the test. A selection that goes wrong for one seed in a few hundred therefore stays unnoticed, and trying more seeds means changing the tests by hand. I want to set TARGETS_SEED_FACTOR in the environment to a whole number from 1 to 1000 and have those loops cover that many times their usual seeds. Without it, the same seeds run as today. An unusable value must fail the tests, and a failure inside these loops must name its seed.

Five of the Targets tests share one shape: a loop sets `srand48(seed)`, builds a `NormalFind` and checks what it asks for. The upper bounds are literals in the loop headers: 20 for the total cap, 15 for the finished category, 40 for the easy ranks, 10 for the categories without rank and 15 for the theme's pictures. Each loop starts at seed 1, so every run tries exactly the same draws.

That is right for an everyday run, because a fixed range gives the same verdict each time. It is weak as a search, though. If a selection breaks a rule for one seed in 500, a loop over 15 seeds has roughly a 3 percent chance of containing such a seed, and if it does not, it never will. Looking further today means raising five literals by hand and remembering to put them back.

The second weakness appears as soon as the range grows. Some checks add the seed to their message and others do not: `EXPECT_TRUE(plain.mustCatys.empty())` in the theme test has no message at all. Among 15 seeds a silent failure is a nuisance to pin down, but among 15000 it is close to useless. So widening the range and naming the seed belong together, and I treat them as one piece of work.

I choose a factor rather than an absolute number of seeds. The loops have different sizes on purpose or at least by judgement, and one absolute number would flatten them. It could also shrink a loop: 10 seeds would be enough for the categories without rank but would cut the easy-rank loop to a quarter. That loop collects `lateRanks` over all its seeds, and a set gathered that way needs enough draws to mean anything.

A factor of at least 1 can only extend the range. Seeds 1 to 40 are always among those that run, so whatever the ordinary range gathers in `lateRanks` is also gathered in a wide run. This is also why I do not offer a first seed or a single seed to replay. A loop over one seed would leave `lateRanks` with the draws of one round, and a check on the whole set could then fail although nothing is wrong with the selection.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, which is not this file's business, while the environment can be read right where the loops need it. `std::getenv` and `std::strtol` come from the same standard header as `srand48`, and the shared test support header already includes it, so no new include is needed.

Reading the text deserves care, because a misread value would be worse than no option. If `5O`, with a letter O, quietly counted as 5 or as 1, someone would believe in a wide run that never happened. `strtol` stops at the first character it cannot use, so I require that it reaches the end of the text. I also require a value from 1 to 1000. A number too large for `long` comes back as the largest `long`, which fails the same range check.

An unset variable gives factor 1, and so does an empty one, since a build script that passes an optional setting through often leaves it empty. Everything else that does not fit is refused with `ADD_FAILURE`, and the loop then goes on with its ordinary range. The ordinary checks still run, but the result is red and the message quotes the text. The cap case builds its range once per case, so a bad value is reported several times there, which I accept for the sake of simple code.

The upper limit of 1000 is a judgement. It turns 20 seeds into 20000 per case, which is plenty for a search, and it stops an extra digit or two from starting a run that seems to hang. It also keeps the multiplication far away from any overflow, as the largest count here is 40. Someone who needs more can raise one constant.

I put count, factor and last seed into a small struct, `SeedRange`, instead of a bare function that returns the upper bound. The trace text needs the count as well, and with a struct each loop states its count once. The factor is a constructor argument whose default comes from the environment. Tests of the struct can therefore pass a factor directly and do not depend on how the program was started.

For naming the seed I use `SCOPED_TRACE` at the top of each loop body. It attaches the text to any failure inside that iteration, including checks in helpers that the body calls and checks that somebody writes later. Extending each message by hand would cover only the checks I remember. The messages that already mention the seed can stay as they are; a repeated number does no harm.

The trace also says how to get back to a seed outside the ordinary range. For seed 731 in a loop of 20, the smallest sufficient factor is (731 - 1) / 20 + 1, which is 37 in integer division: 37 times 20 is 740, while 36 times 20 is only 720. The text then reads `seed 731, reached with TARGETS_SEED_FACTOR=37`. For seed 7 in the same loop it is just `seed 7`, because no setting is needed to reach it.

With the variable unset, the finished-category loop runs seeds 1 to 15 both before and after, so an everyday run keeps its draws and its duration. With the variable at 50, the present loop ignores it and still ends at 15, whereas the new one ends at 750. With the value `10x` the present tests pass without a word; the new ones fail and quote `10x`. The comment in the cap case that speaks of twenty seeds needs a small correction, since a multiple of twenty is now possible.

The new behaviour needs its own tests, because a mistake in the reader would only show as a search that is narrower than believed. One table should pin the accepted texts, including both ends of the range, and the refused ones: 0, a negative number, 1001, words, trailing characters, a fraction and an overflow. A second test should pin the last seed for two factors and the trace at the borders, where seed 20 needs no factor, 21 and 40 need 2, and 41 needs 3. Whether the selection itself holds for thousands of seeds still has to be checked by running it wide.

@@ -31,7 +31,77 @@
     return Item::get_names().at(caty);
 }
 
+// The environment variable that widens the seeded loops of the Targets tests: with the factor 50 a
+// loop over 20 seeds runs over 1000. Without it every run tries the same few seeds.
+constexpr char SEED_FACTOR_VARIABLE[] = "TARGETS_SEED_FACTOR";
+constexpr long SEED_FACTOR_MAX = 1000;
+
+// The factor a text stands for: 1 when it is missing or empty, 0 when it is anything but a whole
+// number from 1 to SEED_FACTOR_MAX.
+long readSeedFactor(char const* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // strtol stops at the first character it cannot use, so "10x" does not reach the end of the
+    // text; a number too large for a long comes back as the largest long and is out of range.
+    const long factor = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && factor >= 1 && factor <= SEED_FACTOR_MAX;
+    return usable ? factor : 0;
+}
+
+// A text that cannot be used fails the test, so that nobody takes a narrow run for a wide one.
+long seedFactorFromEnvironment() {
+    char const* text = std::getenv(SEED_FACTOR_VARIABLE);
+    const long factor = readSeedFactor(text);
+    if (factor > 0) return factor;
+    ADD_FAILURE() << SEED_FACTOR_VARIABLE << " has to be a whole number from 1 to " << SEED_FACTOR_MAX
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// The seeds of one loop, 1 to `last`: `count` of them on an ordinary run.
+struct SeedRange {
+    long count;
+    long last;
+
+    explicit SeedRange(long count, long factor = seedFactorFromEnvironment())
+        : count(count), last(count * factor) {}
+
+    // Names the seed in a failure and, past the ordinary range, the smallest factor that reaches it.
+    std::string trace(long seed) const {
+        std::string text = "seed " + std::to_string(seed);
+        if (seed > count) {
+            text += std::string(", reached with ") + SEED_FACTOR_VARIABLE + "=";
+            text += std::to_string((seed - 1) / count + 1);
+        }
+        return text;
+    }
+};
+
 }  // namespace
+
+TEST(SeedFactor, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    struct Case {
+        char const* text;
+        long factor;  // 0: refused
+    };
+    const Case cases[] = {
+        {nullptr, 1}, {"", 1},   {"1", 1},   {"50", 50}, {"1000", 1000}, {"1001", 0},
+        {"0", 0},     {"-3", 0}, {"ten", 0}, {"10x", 0}, {"2.5", 0},     {"99999999999999999999999", 0},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(readSeedFactor(c.text), c.factor) << (c.text ? c.text : "unset");
+}
+
+TEST(SeedFactor, WidensTheRangeAndNamesTheFactorForASeed) {
+    EXPECT_EQ(SeedRange(20, 1).last, 20);
+    const SeedRange wide(20, 50);
+    EXPECT_EQ(wide.last, 1000);
+    // Seed 20 is the last of the ordinary range; 21 to 40 need the factor 2.
+    EXPECT_EQ(wide.trace(20), "seed 20");
+    EXPECT_EQ(wide.trace(21), "seed 21, reached with TARGETS_SEED_FACTOR=2");
+    EXPECT_EQ(wide.trace(40), "seed 40, reached with TARGETS_SEED_FACTOR=2");
+    EXPECT_EQ(wide.trace(41), "seed 41, reached with TARGETS_SEED_FACTOR=3");
+}
 
 // Starts init_finding__ from a given found count and slots and checks that pictures found plus
 // pictures asked stay within 10. With 6 found and cup and pen asking 1 each, 8 are covered, so the
@@ -52,9 +122,12 @@
         {0, {{"cup", 1}, {"pen", 1}, {"box", 1}}, 3, false},  // all three slots in use
     };
     for (Case const& c : cases) {
-        // Category and count are drawn at random, so each case is run over twenty seeds; the seed
-        // is set before the constructor because that may draw numbers as well.
-        for (long seed = 1; seed <= 20; ++seed) {
+        // Category and count are drawn at random, so each case is run over twenty seeds, or a
+        // multiple of twenty on a wide run; the seed is set before the constructor because that
+        // may draw numbers as well.
+        const SeedRange seeds(20);
+        for (long seed = 1; seed <= seeds.last; ++seed) {
+            SCOPED_TRACE(seeds.trace(seed));
             srand48(seed);
             NormalFind round(level("101"));
             // Nine pictures of each item are more than a new slot may ask for in the cases that
@@ -93,7 +166,9 @@
 TEST(Targets, CategoryJustFinishedSitsOutOneSelection) {
     // Apple pictures also count as fruit: apple, fruit and cup are the only
     // categories, and three kinds are asked at once.
-    for (long seed = 1; seed <= 15; ++seed) {
+    const SeedRange seeds(15);
+    for (long seed = 1; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seeds.trace(seed));
         srand48(seed);
         NormalFind round(level("106"));
         // Two items give three categories, so with cup left out just apple and fruit remain and
@@ -118,7 +193,9 @@
     const std::vector<std::pair<std::string, int>> board = {{"100", 2}, {"101", 2}, {"102", 2}, {"103", 2},
                                                             {"105", 2}, {"110", 2}};
     std::set<int> lateRanks;
-    for (long seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds(40);
+    for (long seed = 1; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seeds.trace(seed));
         srand48(seed);
         NormalFind early(level("101"));
         layOut(early, board);
@@ -220,7 +297,9 @@
 }
 
 TEST(Targets, CategoriesWithoutRankAreNeverAsked) {
-    for (long seed = 1; seed <= 10; ++seed) {
+    const SeedRange seeds(10);
+    for (long seed = 1; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seeds.trace(seed));
         srand48(seed);
         NormalFind round(level("106"));
         // Ghost has three times as many pictures as cup, so a choice that went by the board alone
@@ -232,7 +311,9 @@
 }
 
 TEST(Targets, ThemeMustPicturesAreAskedFirst) {
-    for (long seed = 1; seed <= 15; ++seed) {
+    const SeedRange seeds(15);
+    for (long seed = 1; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seeds.trace(seed));
         srand48(seed);
         NormalFind plain(level("101"));  // theme_product_parameter 0
         EXPECT_TRUE(plain.mustCatys.empty());
